When the host loads or saves its project through `CompIPersistStream`, a failure leaves no trace of its cause. A missing stream, a short read, a document over the size limit, a missing session document and a stream that takes too few bytes all come back to the host as the same `E_FAIL`, and a code from the stream or the document does not say which step it came from. Make each failing load or save write one trace message that names the operation, the step, the returned code and any relevant byte counts. The results the host gets must stay exactly as they are.

The load and save paths of the project stream give up in many places, and each of them is a bare return. A null stream, a length prefix that is cut off, a size over `kMaxDocumentBytes`, a missing session document and a payload that ends early all give `E_FAIL`. The only thing that reaches the host is the `HRESULT`, so a user whose project does not open can report nothing that separates a truncated project from an editor that is not connected yet.

Failures that do carry their own code are not much clearer. `Save` passes on the failure code of the length write, of the payload write, of `Commit` and of `writeDocument` without saying which of them it was. The first question in any investigation is which step failed, and today it takes a debugger attached to the host to answer it.

The cause sits in the lines that normalise results. After a read, the present code overwrites `result` with `E_FAIL` when the stream says `S_OK` but delivers too little, and then maps any other success code to `E_FAIL` as well. By the time the function returns, the stream's own answer and the count in `got` are lost. A trace placed in `Load` after `readDocument` returns would therefore come too late, because it could print only the final code. The message has to be made where the step fails.

I put the formatting into small file-local helpers. One takes the operation, a reason and the result, traces them and returns the result, so a failing branch remains a single return statement. A second one serves the four calls that move bytes. It receives the stream's answer, the bytes done and the bytes wanted, and it also decides the returned code: the stream's own code if that is a failure, otherwise `E_FAIL`. That is the rule the read and write checks already follow, and stating it once keeps the raw answer available for the message.

Folding the two-step checks into one condition needs care. For the reads, the present lines continue only when the result is `S_OK` and the count is complete, so the new condition is `result != S_OK || got != sizeof length`, and the payload check compares with `size` in the same way. For the writes, any success code with a complete count is accepted, so that condition must use `FAILED(result)` instead. Using the read condition for the writes would turn a harmless success code into a failed save.

Take a project whose prefix announces 1000 bytes while the stream holds only 600 after it. The second `Read` answers `S_FALSE`, as the interface prescribes for a stream that ends early, and `got` is 600. The present lines return `E_FAIL` and say nothing. The new lines return the same `E_FAIL` and trace "CompIPersistStream::Load() gave up, 0x80004005: payload, the stream answered 0x00000001 after 600 of 1000 bytes". That one line shows the project is truncated.

For a save, suppose the host's stream refuses the four length bytes with `STG_E_MEDIUMFULL` and leaves the count at 0. Before and after, `Save` returns 0x80030070. The difference is the trace, which says that the length was being written, that the stream answered 0x80030070 and that 0 of 4 bytes went out. If the stream instead answers `S_OK` but takes only 2 bytes, the result is `E_FAIL` as today, and the message still shows the stream's 0x00000000 beside the 2 of 4 bytes.

Running out of memory for the payload is the one branch that I treat differently. The handler for `std::bad_alloc` returns `E_OUTOFMEMORY`, and building a `QString` there could itself throw and let an exception escape to the host. So this branch passes a fixed literal to `traceMessage`, written in the same form as the other messages. It loses the requested size, which is a fair price for not allocating text of my own in that handler.

I use `traceMessage` rather than Qt's logging categories because this file already reports through it, and the new lines then land next to the existing ones. The existing calls pass string literals, so I hand over a plain `const char*` from a `QByteArray` that lives until the call has returned. Whether the function treats its argument as a format string still has to be checked, but none of the new texts contains a percent sign once it is assembled, so they are probably safe either way.

Some outcomes should stay silent. `Commit` answering `E_NOTIMPL` is the normal reply of a stream in memory, so only the failures that make `Save` return early are traced. Successful loads and saves write nothing either, because a host may save often and the point is to make a failure stand out. The document reader and writer count as failed when they return anything but `S_OK`, which is how `Save` already judges `writeDocument`. The reader's value is returned untouched.

The messages name the operation, the step, codes, sizes and the data stream's status, but nothing of the session's content. For the guards at the top of `Load` and `Save`, the reason names the first missing item in the order the condition tests them, so a call without a memory API says so even if the stream is null too. No locks or waits of my own are added, which matters because the project stream may be called on any thread. The constructors already trace from whatever thread creates the parts, so `traceMessage` is probably fit for that.

A test should first pin down that the codes do not move: a short prefix, a short payload, an oversized length, a write that takes too few bytes and a failing `Commit` must each give what they give now. It should also use a stream whose `Write` answers `S_FALSE` with a full count and check that the save goes on. If the test program can capture trace output, one check on the truncated payload should look for both byte counts, and a clean load and save should add no message of this kind.

@@ -122,6 +122,39 @@
 
 // ---- project stream
 
+namespace {
+
+constexpr const char* kProjectLoad = "CompIPersistStream::Load()";
+constexpr const char* kProjectSave = "CompIPersistStream::Save()";
+
+// A result code as it is usually looked up: 0x and eight hexadecimal digits.
+QString resultCodeText(HRESULT code)
+{
+    return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+}
+
+// Traces why a project load or save gives up, and passes its result on.
+HRESULT traceGivenUp(const char* operation, const QString& reason, HRESULT result)
+{
+    const QString text = QStringLiteral("%1 gave up, %2: %3")
+                             .arg(QLatin1String(operation), resultCodeText(result), reason);
+    traceMessage(text.toUtf8().constData());
+    return result;
+}
+
+// The same for a stream call that failed or moved too few bytes: the stream's own failure code
+// is the result, and E_FAIL where it answered with a success code.
+HRESULT traceStreamGivenUp(const char* operation, const char* part, HRESULT answer, ULONG done, ULONG wanted)
+{
+    const QString reason = QStringLiteral("%1, the stream answered %2 after %3 of %4 bytes")
+                               .arg(QLatin1String(part), resultCodeText(answer))
+                               .arg(done)
+                               .arg(wanted);
+    return traceGivenUp(operation, reason, FAILED(answer) ? answer : E_FAIL);
+}
+
+} // namespace
+
 CompIPersistStream::CompIPersistStream(IUnknown* outer, CompIMPInitialise* editor)
     : CComObjectRoot(outer),
       m_editor(editor)
@@ -152,7 +185,7 @@
 {
     TMemAPI* api = m_editor ? m_editor->memoryAPI() : nullptr;
     if (!api || !stream)
-        return E_FAIL;
+        return traceGivenUp(kProjectLoad, !api ? QStringLiteral("no memory API") : QStringLiteral("no stream"), E_FAIL);
     const HRESULT result = readDocument(stream);
     // After every load, whatever it brought: offline or without the console the sampling
     // rate follows the console setup now in memory. The rate is derived, not an edit, and
@@ -169,40 +202,47 @@
     ULONG got = 0;
     HRESULT result = stream->Read(length, sizeof length, &got);
     // A short read is a success code of the stream, but the project is not there: a failure.
-    if (result == S_OK && got != sizeof length)
-        result = E_FAIL;
-    if (result != S_OK)
-        return SUCCEEDED(result) ? E_FAIL : result;
+    if (result != S_OK || got != sizeof length)
+        return traceStreamGivenUp(kProjectLoad, "length", result, got, sizeof length);
     const quint32 size = qFromBigEndian<quint32>(length);
-    if (size > kMaxDocumentBytes)
-        return E_FAIL;
+    if (size > kMaxDocumentBytes) {
+        const QString reason = QStringLiteral("a document of %1 bytes, at most %2 are read");
+        return traceGivenUp(kProjectLoad, reason.arg(size).arg(kMaxDocumentBytes), E_FAIL);
+    }
     QByteArray payload;
     try {
         payload.resize(qsizetype(size));
     } catch (const std::bad_alloc&) {
+        // A fixed text: building one could throw again.
+        traceMessage("CompIPersistStream::Load() gave up, 0x8007000e: no memory for the document");
         return E_OUTOFMEMORY;
     }
     got = 0;
     result = stream->Read(payload.data(), size, &got);
-    if (result == S_OK && got != size)
-        result = E_FAIL;
-    if (result != S_OK)
-        return SUCCEEDED(result) ? E_FAIL : result;
+    if (result != S_OK || got != size)
+        return traceStreamGivenUp(kProjectLoad, "payload", result, got, size);
     ISessionDocument* document = m_editor->sessionDocument();
     if (!document)
-        return E_FAIL;
+        return traceGivenUp(kProjectLoad, QStringLiteral("no session document"), E_FAIL);
     QBuffer buffer(&payload);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
-    return document->readDocument(in, kDocumentKindProject);
+    result = document->readDocument(in, kDocumentKindProject);
+    if (result != S_OK)
+        traceGivenUp(kProjectLoad, QStringLiteral("the session document did not read its %1 bytes").arg(size), result);
+    return result;
 }
 
 HRESULT CompIPersistStream::Save(IStream* stream, BOOL clearDirty)
 {
     TMemAPI* api = m_editor ? m_editor->memoryAPI() : nullptr;
     ISessionDocument* document = m_editor ? m_editor->sessionDocument() : nullptr;
-    if (!api || !stream || !document)
-        return E_FAIL;
+    if (!api || !stream || !document) {
+        const QString missing = !api      ? QStringLiteral("no memory API")
+                                : !stream ? QStringLiteral("no stream")
+                                          : QStringLiteral("no session document");
+        return traceGivenUp(kProjectSave, missing, E_FAIL);
+    }
     // The session counts as saved only once the host has its bytes where it keeps them, and
     // only if nothing changed it while they were taken and written.
     std::optional<TMemAPI::SavingScope> saving;
@@ -214,32 +254,32 @@
         buffer.open(QIODevice::WriteOnly);
         QDataStream out(&buffer);
         if (const HRESULT written = document->writeDocument(out, kDocumentKindProject); written != S_OK)
-            return written;
-        if (out.status() != QDataStream::Ok)
-            return E_FAIL;
+            return traceGivenUp(kProjectSave, QStringLiteral("the session document was not written"), written);
+        if (out.status() != QDataStream::Ok) {
+            const QString reason = QStringLiteral("the data stream has status %1").arg(int(out.status()));
+            return traceGivenUp(kProjectSave, reason, E_FAIL);
+        }
     }
     // A project the loader would refuse is not written at all.
-    if (quint64(payload.size()) > kMaxDocumentBytes)
-        return E_FAIL;
+    if (quint64(payload.size()) > kMaxDocumentBytes) {
+        const QString reason = QStringLiteral("a document of %1 bytes, at most %2 are written");
+        return traceGivenUp(kProjectSave, reason.arg(payload.size()).arg(kMaxDocumentBytes), E_FAIL);
+    }
     uchar length[4];
     qToBigEndian<quint32>(quint32(payload.size()), length);
     ULONG written = 0;
     HRESULT result = stream->Write(length, sizeof length, &written);
-    if (SUCCEEDED(result) && written != sizeof length)
-        result = E_FAIL;
-    if (FAILED(result))
-        return result;
+    if (FAILED(result) || written != sizeof length)
+        return traceStreamGivenUp(kProjectSave, "length", result, written, sizeof length);
     written = 0;
     result = stream->Write(payload.constData(), ULONG(payload.size()), &written);
-    if (SUCCEEDED(result) && written != ULONG(payload.size()))
-        result = E_FAIL;
-    if (FAILED(result))
-        return result;
+    if (FAILED(result) || written != ULONG(payload.size()))
+        return traceStreamGivenUp(kProjectSave, "payload", result, written, ULONG(payload.size()));
     // Every save asks the host to keep its bytes; one that fails says so. A stream that keeps
     // nothing beyond memory has nothing to commit.
     const HRESULT committed = stream->Commit(STGC_DEFAULT);
     if (FAILED(committed) && committed != E_NOTIMPL)
-        return committed;
+        return traceGivenUp(kProjectSave, QStringLiteral("the stream did not commit what was written"), committed);
     if (saving) {
         saving->finish(true);
         // The project is now the session's newest place, not a file the File menu opened or saved
